When an interrupted or failed update is undone, the first file that cannot be put back stops the whole restore. The files still waiting stay in the new version, although their kept copies may be perfectly usable, and the error does not say which of the journal's files was being undone.

The restore should undo as much as it can. A file that fails must not hold back the others, and the error should name each file that could not be undone, with the reason. The journal must still stay for the next start whenever anything failed.

RestoreFromJournal reads the journal and walks its entries from the last to the first. For each entry it either moves an added file aside or gives a replaced file its name back from the backup. Nothing in that loop catches an exception. If MoveFileWithin, AsidePath, KeepBeforeReplacing or ReplaceInstalledFile throws, the function ends there. SyncDirectory and RemoveJournal are skipped, so the journal survives, which is right. The entries that come earlier in the journal are not tried at all, which is the weakness.

Suppose the journal holds prog and lib.so as replaced files and extra.dat as an added one, in that order, and the swap has put all three in place. If lib.so cannot be put back, the present loop moves extra.dat aside, throws at lib.so and never reaches prog. The installation is left with the new prog and the new lib.so, although the old prog could have been restored. With the new loop, extra.dat is moved aside, the failure of lib.so is recorded, and prog gets its old file back. The exception then reads: Nie można przywrócić pliku "lib.so": followed by the reason. If prog fails as well, its own message follows on a second line, because the replay goes backwards.

Continuing is safe because the entries do not depend on each other. Each one concerns a single name in the program's directory and the same name in the backup directory, and no branch looks at what happened to another entry. Stopping early does not protect a consistent state either, since by then the entries after the failing one are already undone. The installation is mixed in both cases, but going on leaves fewer files for the next start.

A second replay also copes with a partly finished first one. A replaced file that has its name back is no longer found in the backup, so the condition with !Exists(kept) skips it. An added file that was moved aside no longer exists under its installed name, so nothing happens for it. I therefore need no record of which entries succeeded and can leave the journal exactly as it is. Rewriting it to hold only the failed entries would be the alternative, but that means changing the journal in the middle of a recovery for no gain.

I move the loop body into RestoreEntry, which handles one entry and throws as before; the continue becomes a return. RestoreFromJournal keeps the order and collects the messages. A try block around the existing body would work too, but it would nest the branches one level deeper and mix the file moves with the error text. The comment about how an entry is undone stays with RestoreEntry, and RestoreFromJournal gets its own comment about failures.

The message needs the file name, because the reason alone may not identify the entry: the complaint in AsidePath about an unsuitable staging directory, for example, would be the same for several files. RestoreFailure adds the name and distinguishes the two kinds of entry, since an added file that cannot be moved aside is not a file that cannot be restored. The reason is kept word for word after the name. What does change is the exception type: a failed entry now always surfaces as std::runtime_error, whatever std::exception was thrown underneath. Errors from ReadJournal stay outside the collection and propagate as they do today, because without a readable journal there is nothing to continue with.

The collected failures are thrown before SyncDirectory and RemoveJournal. That keeps the rule that FinishInterruptedUpdate promises its callers: it throws when a file cannot be put back, and the journal stays for the next start. SwapIntoInstallation embeds the restore's message in its own error, so it passes the longer list on without any change.

A test should run a swap of several files up to the last step, then make one file in the middle impossible to restore, for example by putting a directory under its installed name. FinishInterruptedUpdate should throw, the message should contain that file's name, the other files should hold their old contents, and the journal should still exist. After the obstacle is removed, a second call should restore the remaining file and remove the journal. A case with two blocked files should check that both names appear in the message.

@@ -116,6 +116,13 @@
   return aside;
 }
 
+// What to tell the user about one entry of the journal that could not be undone.
+std::string RestoreFailure(const JournalEntry& entry, const std::string& reason) {
+  const std::string what = entry.replaces ? "Nie można przywrócić pliku \""
+                                          : "Nie można wycofać dodanego pliku \"";
+  return what + entry.name + "\": " + reason;
+}
+
 // The swap is over once its journal is gone.
 void RemoveJournal(const UpdateDirs& dirs) {
   std::error_code error;
@@ -149,27 +156,40 @@
   return a.eof() && b.eof();
 }
 
-// Undoes what the journal describes, whatever point the swap reached, without leaving a name
+// Undoes one entry of the journal, whatever point the swap reached, without leaving its name
 // empty on the way: a replaced file found in the backup takes its name back from the new one (or
 // is only moved back where a swap of an older version had already moved it out); an added file
 // is moved aside. Files the swap had not reached are left alone.
+void RestoreEntry(const UpdateDirs& dirs, const JournalEntry& entry) {
+  const fs::path installed = dirs.program_dir / PathFromUtf8(entry.name);
+  const fs::path kept = dirs.Backup() / PathFromUtf8(entry.name);
+  if (!entry.replaces) {
+    if (Exists(installed)) MoveFileWithin(installed, AsidePath(dirs, entry.name));
+  } else if (!Exists(kept) || (Exists(installed) && StillInstalled(installed, kept))) {
+    return;
+  } else if (!Exists(installed)) {
+    MoveFileWithin(kept, installed);
+  } else {
+    const fs::path aside = AsidePath(dirs, entry.name);
+    KeepBeforeReplacing(installed, aside);
+    ReplaceInstalledFile(kept, installed, aside);
+  }
+}
+
+// Undoes the entries of the journal, the last one first. One that fails does not hold back the
+// others; the error then names each file that failed, and the journal stays for the next start.
 void RestoreFromJournal(const UpdateDirs& dirs) {
   const std::vector<JournalEntry> entries = ReadJournal(dirs);
+  std::string failures;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const fs::path installed = dirs.program_dir / PathFromUtf8(entry->name);
-    const fs::path kept = dirs.Backup() / PathFromUtf8(entry->name);
-    if (!entry->replaces) {
-      if (Exists(installed)) MoveFileWithin(installed, AsidePath(dirs, entry->name));
-    } else if (!Exists(kept) || (Exists(installed) && StillInstalled(installed, kept))) {
-      continue;
-    } else if (!Exists(installed)) {
-      MoveFileWithin(kept, installed);
-    } else {
-      const fs::path aside = AsidePath(dirs, entry->name);
-      KeepBeforeReplacing(installed, aside);
-      ReplaceInstalledFile(kept, installed, aside);
-    }
-  }
+    try {
+      RestoreEntry(dirs, *entry);
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "\r\n";
+      failures += RestoreFailure(*entry, e.what());
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
   SyncDirectory(dirs.program_dir);
   RemoveJournal(dirs);
 }
